Byte images and deep copies do not support list nodes whose operands are still deferred. A negated sum that has not been read yet is written with the sum it negates as its only operand, so it comes back without its minus sign. Such nodes should be written with their finished operand list. Deep-copying a handle that holds an unread negated sum should keep the negation deferred, so carrying one along stays cheap.

NaryRValue::WriteBody passes operands_ to WriteOperandList as it stands. That is right only once the list is complete. A sum made by SpliceOnFirstRead holds the operands as given, with nested sums among them, and a sum made by NegateOnFirstRead holds just one operand: the source whose terms are to be negated. The pending count is not part of what WriteBody writes, so the image of a pending negation describes a different expression.

Take x + y with x at 2 and y at 3, negated and not yet read. The present code writes a sum whose only operand is x + y, and the node read back stands for 5 instead of -5. A handle can still cache -5, so the mistake may only surface at the next refresh. With the list completed first, the operands written are -x and -y, which give -5. The splice case is milder: (a + b) + c, still pending, is written as the nested sum and c, where a finished list is c, a, b. The value is the same, but the image loses the flat form that any reader of the original gets.

I call CompletePendingList at the top of WriteBody, before the header, so that a failure while building the terms happens before this body has written anything. Writing the pending count instead would change the stored format, which saved data may rest on. Building the negated terms in a temporary list is also unattractive: the stream writes nodes by reference and probably recognises them by address, so they should stay alive in the node for as long as the image is being written.

Completing the list does have a cost for DeepCopy, because it would build every negated term in the original merely to copy it, and deferred negation exists to avoid that work. So DeepCopy asks a sum for PendingNegationSource. If there is one, it deep-copies that source and negates the copy PendingNegations times through the ordinary unary minus. The source is never itself pending negation, so the inner DeepCopy call takes the image route and the recursion stops there. I copy the stored sign code, since the node header carries it in the image, and I keep the handle's cached value. A negated sum deeper inside a larger expression still goes through WriteBody and has its list finished there.

Tests should deep-copy an unread -(x + y), check that the original still reports one pending negation, and check that the copy evaluates to -5 and shares no node with the original. A double negation should give 5. The same negated sum placed under another node, for example as the argument of a sine, covers the WriteBody path, and an unread a + b + c should come back with three operands and no sum among them.

@@ -43,6 +43,11 @@
 // --- N-ary base: the operand list ------------------------------------------------------
 
 void NaryRValue::WriteBody(HBWriteFile& stream) const {
+    // The image knows nothing of deferred lists: a pending splice or negation is
+    // carried out first, so that the operands written are the ones a reader of this
+    // node gets. Done before the header, so a failure here leaves no partial body. The
+    // built operands stay in the node, alive for as long as the stream refers to them.
+    CompletePendingList();
     RValue::WriteBody(stream);
     WriteOperandList(stream, operands_);
 }
@@ -72,6 +77,25 @@
 
 void SymScalar::DeepCopy() {
     if (node_ == nullptr) return;
+    // A sum whose negation is still pending: its source is copied and the copy negated
+    // as often, which leaves the negation pending in the copy and builds no negated
+    // term in this node. The source is never pending negation itself, so the inner
+    // call goes through the image.
+    if (node_->IsTag(NodeTag::Sum)) {
+        const NaryRValue& sum = static_cast<const NaryRValue&>(*node_);
+        const RValue* source = sum.PendingNegationSource();
+        if (source != nullptr) {
+            const uint32_t negations = sum.PendingNegations();
+            SymScalar negated = source->Self();
+            negated.DeepCopy();
+            for (uint32_t i = 0; i < negations; ++i) negated = -negated;
+            // As the image does, the copy keeps the sign code.
+            negated.node_->SetSignCode(node_->StoredSignCode());
+            negated.value_ = value_;
+            *this = std::move(negated);
+            return;
+        }
+    }
     const CountedRef<HBBufObject> image =
         WriteMemoryImage([this](HBWriteFile& stream) { WriteTo(stream); });
     HBMemReadFile stream(*image);
